Pass 2 keeps its totals as eight loose counters, one for each mix of active or deleted, project or file, count or bytes. Counting, the Summary's Total row and the counts in krt.dat's header each spell these out by hand, and the -D choice is passed separately through every step that needs it. A swapped counter would compile and print a wrong Summary. Please restructure this so that the totals are grouped by state and kind, and the effect of -D on them is decided in one place. The day report, physical.tot, the console output and the stored header counts must stay exactly as they are.

The totals of pass 2 live in a plain struct, Totals, with eight fields: four std::uint32_t counts and four std::uint64_t byte sums. The names encode two independent facts, the state of the item (active or deleted) and its kind (project or file). The declaration even orders them differently: the counts go activeProjects, deletedProjects, activeFiles, deletedFiles, while the bytes go activeProjectBytes, activeFileBytes, deletedProjectBytes, deletedFileBytes. Nothing in the types says that activeFiles and activeFileBytes belong together.

That would be harmless if the fields were touched in one place, but they are spelled out in three. countItem picks one of four count-and-bytes pairs in four branches. summaryRows passes four of them per row to formatSummaryRow and adds up four pairs by hand for the Total row. storeCountsInHeader writes four counts and then reads the same four back, which makes eight statements that differ only in a name. In each of these places a wrong field has the right type, so the compiler accepts it and the only symptom is a wrong number in the Summary or in the header.

The second awkwardness is listDeleted. It is a parameter of summaryRows, countItem, listItems, writeReportFooter and appendTotals, and in most of them it travels right beside the totals. It answers one question, whether deleted items are reported, and that question is always asked about the totals or about the record being counted. The footer and the totals file have to give the same answer, yet today that depends on every call passing the same bool along.

The data has an obvious shape, so I give it that shape. A Tally is a number of items and their bytes, a Counts is the files and the projects of one state, and Totals holds one Counts for active items and one for deleted items. A Counts is exactly what one Summary row shows. With operator+ on both small structs, the Total row becomes active_ + deleted_, and there is no longer a list of four sums in which one term could be wrong.

Totals becomes a class that is constructed with the -D choice. It has three operations: count for one item record, storeInHeader for the header counts, and summaryRows for the rows. listsDeleted exposes the choice for the single remaining outside use, the blank line that appendTotals puts before its rows under -D. The counters are private, so code outside the class has no way to adjust one of them on its own.

I considered keeping the flat struct and only adding helpers for the repeated parts. That would shorten the branches, but each helper would still need to be told which count goes with which bytes, so the pairing would remain a matter of naming. I also considered dropping the listDeleted parameter of writePhysicalReport, because InventoryRun has a member of the same name. That function is declared in run.h and its callers pass the value explicitly, so its signature stays and the parameter is what constructs Totals. Reading the member instead could change the result if the two ever differed.

Counting needs the most care because shared files have a rule of their own. In the present code an unshared file always counts. An active shared file counts only when flagActiveRep is set, and a deleted shared file counts only when flagDeletedRep is set. I put that rule into a small function, standsForFile, which picks the representative flag from the record's state. Totals::count then chooses the Counts by state and the Tally by kind, and the rule about lines is a single expression at the end: an active item has a line, and a deleted one has a line only when listDeleted_ is true.

Take an active file record of 500 bytes with flags 0x0180, that is flagShared and flagActiveRep. Today countItem finds it shared and not deleted, sees flagActiveRep, raises activeFiles by 1 and activeFileBytes by 500, and returns true. In the new code standsForFile returns true, active_.files gains one item and 500 bytes, and count returns true. Another member of the group with flags 0x0080 adds nothing in either version and still returns true, so it still gets its line.

Now take a deleted representative of 500 bytes with flags 0x0281, which are flagDeleted, flagShared and flagDeletedRep. Today it goes into deletedFiles and deletedFileBytes, and the return value is listDeleted. The new code puts it into deleted_.files and returns the same choice. It is therefore counted without -D as well, although it then has no line and no Deleted row shows it. That detail matters, because the header's deleted counts are stored whether or not -D is given.

Records of any other kind need attention too. Today countItem returns false for a kind that is neither kKindProject nor kKindFile, before it touches a counter. The switch keeps this with a default case that returns false, so such a record is neither counted nor listed, even when it is active.

For the Summary, suppose a run ends with 3 active files of 900 bytes together, 2 active projects of 150 bytes, 1 deleted file of 200 bytes and 1 deleted project of 30 bytes. With -D, the Total row today receives 4 files, 3 projects, 1100 file bytes and 180 project bytes from the four hand-written sums. active_ + deleted_ yields the same four values, and they go to formatSummaryRow in the same order. Without -D there is only the Active row. The labels, including their trailing spaces, stay as they are because the columns depend on them.

The header step keeps its round trip: each count is stored with putU32 and taken back with getU32. The present function writes all four fields and then reads all four, whereas the loop writes and reads one field at a time. The fields stand four bytes apart, at 56, 60, 64 and 68, and each is four bytes wide, so they do not overlap and the order cannot matter. The types of the sums do not change either: counts stay 32 bits wide and bytes stay 64 bits wide.

In writePhysicalReport the sequence of steps is unchanged. The totals are now created first and filled by listItems, which takes them by reference instead of returning them. Storing the counts, writing the footer, closing the report and appending to the totals file follow in the present order. The loop's progress output and its calls to writeOrEnd are untouched, so a run that fails part way should end at the same point as now.

Tests should go through writePhysicalReport, since the totals are private to this source file. A useful fixture has active and deleted projects, unshared files, and a shared group with members in both states, with a different size for each item so that a swapped counter shows up. It should run once with -D and once without, and compare the report's lines, the Summary rows, the rows in physical.tot and the four header counts. The case without -D should also check that the deleted counts in the header are still filled.

@@ -43,22 +43,58 @@
   if (!file.commit()) runsupport::endOnCloseFailure(file.path(), file.error());
 }
 
-struct Totals {
-  std::uint32_t activeProjects = 0, deletedProjects = 0, activeFiles = 0, deletedFiles = 0;
-  std::uint64_t activeProjectBytes = 0, activeFileBytes = 0, deletedProjectBytes = 0, deletedFileBytes = 0;
+// Items of one kind in one state: how many, and their bytes.
+struct Tally {
+  std::uint32_t items = 0;
+  std::uint64_t bytes = 0;
+
+  void add(const SPFRecord& record) {
+    ++items;
+    bytes += record.itemSize();
+  }
 };
 
-// The Summary rows of a run: Active, and with -D also Deleted and Total.
-std::vector<std::string> summaryRows(const std::string& prefix, bool listDeleted, const Totals& t) {
+Tally operator+(const Tally& a, const Tally& b) { return {a.items + b.items, a.bytes + b.bytes}; }
+
+// What one Summary row shows: the files and the projects of one state.
+struct Counts {
+  Tally files;
+  Tally projects;
+};
+
+Counts operator+(const Counts& a, const Counts& b) { return {a.files + b.files, a.projects + b.projects}; }
+
+// The totals of a run. They also settle what -D adds: the lines of deleted
+// items, and the Deleted and Total rows of the Summary.
+class Totals {
+ public:
+  explicit Totals(bool listDeleted) : listDeleted_(listDeleted) {}
+
+  bool listsDeleted() const { return listDeleted_; }
+  // Counts one item record; true when it has a line in the report (a deleted
+  // item only with -D).
+  bool count(const SPFRecord& record);
+  // Stores the item counts in krt.dat's header; the Summary takes them back
+  // from there.
+  void storeInHeader(unsigned char* hdr);
+  // The Summary rows: Active, and with -D also Deleted and Total.
+  std::vector<std::string> summaryRows(const std::string& prefix) const;
+
+ private:
+  bool listDeleted_;
+  Counts active_;
+  Counts deleted_;   // counted without -D too: the header holds them
+};
+
+std::vector<std::string> Totals::summaryRows(const std::string& prefix) const {
+  const auto row = [&prefix](const char* label, const Counts& c) {
+    return formatSummaryRow(prefix, label, c.files.items, c.projects.items, c.files.bytes, c.projects.bytes);
+  };
   std::vector<std::string> rows;
-  rows.push_back(formatSummaryRow(prefix, "Active ", t.activeFiles, t.activeProjects, t.activeFileBytes,
-                                  t.activeProjectBytes));
-  if (listDeleted) {
-    rows.push_back(formatSummaryRow(prefix, "Deleted", t.deletedFiles, t.deletedProjects, t.deletedFileBytes,
-                                    t.deletedProjectBytes));
-    rows.push_back(formatSummaryRow(prefix, "Total  ", t.activeFiles + t.deletedFiles,
-                                    t.activeProjects + t.deletedProjects, t.activeFileBytes + t.deletedFileBytes,
-                                    t.activeProjectBytes + t.deletedProjectBytes));
+  rows.push_back(row("Active ", active_));
+  if (listDeleted_) {
+    rows.push_back(row("Deleted", deleted_));
+    rows.push_back(row("Total  ", active_ + deleted_));
   }
   return rows;
 }
@@ -137,46 +173,39 @@
   writeOrEnd(report, "T SD  Physical Size-Bytes  Logical Name\n\n");
 }
 
-// Counts one item record into the totals; true when it has a line in the
-// report (a deleted item only with -D).
-bool countItem(const SPFRecord& record, bool listDeleted, Totals& t) {
+// Whether a file record stands for its file in the totals: an unshared one
+// always, one of a shared group only as the representative of its state.
+bool standsForFile(const SPFRecord& record) {
   const std::uint16_t flags = record.itemFlags();
+  if ((flags & flagShared) == 0) return true;
+  const std::uint16_t representative = record.isDeleted() ? flagDeletedRep : flagActiveRep;
+  return (flags & representative) != 0;
+}
+
+bool Totals::count(const SPFRecord& record) {
   const bool deleted = record.isDeleted();
-  if (record.itemKind() == kKindProject) {
-    if (deleted) {
-      ++t.deletedProjects;
-      t.deletedProjectBytes += record.itemSize();
-      return listDeleted;
-    }
-    ++t.activeProjects;
-    t.activeProjectBytes += record.itemSize();
-    return true;
-  }
-  if (record.itemKind() != kKindFile) return false;
-  const bool shared = (flags & flagShared) != 0;
-  if (!deleted) {
-    if (!shared || (flags & flagActiveRep)) {
-      ++t.activeFiles;
-      t.activeFileBytes += record.itemSize();
-    }
-    return true;
-  }
-  if (!shared || (flags & flagDeletedRep)) {
-    ++t.deletedFiles;
-    t.deletedFileBytes += record.itemSize();
-  }
-  return listDeleted;
-}
-
-// Goes through every item record of krt.dat in order: counts it, writes its
-// line, and tells the console of every tenth of the way.
-Totals listItems(InventoryRun& run, platform::ReportWriter& report, bool listDeleted) {
+  Counts& state = deleted ? deleted_ : active_;
+  switch (record.itemKind()) {
+    case kKindProject:
+      state.projects.add(record);
+      break;
+    case kKindFile:
+      if (standsForFile(record)) state.files.add(record);
+      break;
+    default:
+      return false;
+  }
+  return !deleted || listDeleted_;
+}
+
+// Goes through every item record of krt.dat in order: counts it into the
+// totals, writes its line, and tells the console of every tenth of the way.
+void listItems(InventoryRun& run, platform::ReportWriter& report, Totals& t) {
   std::ostream& console = *run.console;
   KrtDat& krt = run.krt;
   const std::uint32_t n = krt.projectRecords + krt.fileRecords;
   const std::uint32_t step = n / 10 + 1;
   unsigned percent = 0;
-  Totals t;
   std::string line;
   std::uint64_t offset = getFirstSPFRecordOffset();
   for (std::uint32_t i = 0; i < n; ++i) {
@@ -185,33 +214,35 @@
       console << platform::formatText("\n %d%% %s", static_cast<int>(percent), "done");
     }
     SPFRecord record = getSPFRecord(krt, offset);
-    if (countItem(record, listDeleted, t)) {
+    if (t.count(record)) {
       line.clear();
       appendReportLine(line, record);
       writeOrEnd(report, line);
     }
     offset += std::uint64_t{record.length()} + 8;
   }
-  return t;
-}
-
-// Stores the item counts in krt.dat's header; the Summary takes them back
-// from there.
-void storeCountsInHeader(KrtDat& krt, Totals& t) {
-  unsigned char* hdr = getHdrInfo(krt);
-  putU32(hdr + krt::hdr::kActiveProjects, t.activeProjects);
-  putU32(hdr + krt::hdr::kDeletedProjects, t.deletedProjects);
-  putU32(hdr + krt::hdr::kActiveFiles, t.activeFiles);
-  putU32(hdr + krt::hdr::kDeletedFiles, t.deletedFiles);
-  t.activeProjects = getU32(hdr + krt::hdr::kActiveProjects);
-  t.deletedProjects = getU32(hdr + krt::hdr::kDeletedProjects);
-  t.activeFiles = getU32(hdr + krt::hdr::kActiveFiles);
-  t.deletedFiles = getU32(hdr + krt::hdr::kDeletedFiles);
+}
+
+void Totals::storeInHeader(unsigned char* hdr) {
+  struct Field {
+    std::size_t offset;
+    Tally& tally;
+  };
+  const Field fields[] = {
+      {krt::hdr::kActiveProjects, active_.projects},
+      {krt::hdr::kDeletedProjects, deleted_.projects},
+      {krt::hdr::kActiveFiles, active_.files},
+      {krt::hdr::kDeletedFiles, deleted_.files},
+  };
+  for (const Field& field : fields) {
+    putU32(hdr + field.offset, field.tally.items);
+    field.tally.items = getU32(hdr + field.offset);
+  }
 }
 
 // The legend, the date and database, the Summary and the note on errors.
 void writeReportFooter(platform::ReportWriter& report, const InventoryRun& run, const std::string& dateLine,
-                       bool listDeleted, const Totals& t) {
+                       const Totals& t) {
   writeOrEnd(report, "\nP=Project");
   writeOrEnd(report, "\nF=File");
   writeOrEnd(report, "\n  S=Primary shared file");
@@ -224,7 +255,7 @@
   writeOrEnd(report, platform::formatText("\n  Date     : %s", dateLine.c_str()));
   writeOrEnd(report, platform::formatText("\n  Database : %s\n", run.dataDirectory.c_str()));
   writeOrEnd(report, platform::formatText("\n   %s", kSummaryHeader));
-  for (const std::string& row : summaryRows(" ", listDeleted, t)) writeOrEnd(report, row);
+  for (const std::string& row : t.summaryRows(" ")) writeOrEnd(report, row);
   writeOrEnd(report, "\n\n  Shared files are included ONCE only in the Summary number and byte totals.\n");
   if (run.openFailureCount != 0)
     writeOrEnd(report, platform::formatText("\n   ERRORS were encountered. Check %s for details.",
@@ -236,7 +267,7 @@
 // append is closed, not yet kept: the writer's end cuts it back unless it is
 // committed.
 void appendTotals(platform::ReportWriter& totals, const InventoryRun& run, const std::string& dateLine,
-                  bool listDeleted, const Totals& t) {
+                  const Totals& t) {
   const std::string totalsPath = platform::joinPath(run.launchDirectory, kTotalsFileName);
   std::uint64_t existingSize = 0;
   const int exists = runsupport::getFileSize64(existingSize, totalsPath);
@@ -244,8 +275,8 @@
     runsupport::endOnOpenFailure(totalsPath, totals.error());
   std::string rows;
   if (exists == 0) rows += platform::formatText("\nDate-Time                 %s\n", kSummaryHeader);
-  if (listDeleted) rows += "\n";
-  for (const std::string& row : summaryRows(dateLine, listDeleted, t))
+  if (t.listsDeleted()) rows += "\n";
+  for (const std::string& row : t.summaryRows(dateLine))
     rows += platform::formatText("%s  | %s", row.c_str(), run.dataDirectory.c_str());
   writeOrEnd(totals, rows);
   closeOrEnd(totals);
@@ -261,11 +292,12 @@
   platform::ReportWriter& report = files.dayReport;
   openDayReport(report, platform::joinPath(run.launchDirectory, reportName));
   writeReportHeader(report, run, dateText);
-  Totals t = listItems(run, report, listDeleted);
-  storeCountsInHeader(run.krt, t);
-  writeReportFooter(report, run, dateLine, listDeleted, t);
+  Totals t(listDeleted);
+  listItems(run, report, t);
+  t.storeInHeader(getHdrInfo(run.krt));
+  writeReportFooter(report, run, dateLine, t);
   closeOrEnd(report);
-  appendTotals(files.totals, run, dateLine, listDeleted, t);
+  appendTotals(files.totals, run, dateLine, t);
 }
 
 // The day report goes first: one that cannot be put in place takes its
